Two simulated drivers can be given the same system, but their handles then get mixed up. Each driver numbers its handles from 1, so both can hold handle 1 while the system's set of open handles has a single entry. Closing either one empties the set, although the other is still open. Closing a handle that a driver does not hold also removes another driver's entry. The set should name every handle still open in any driver, so that a leaked handle shows up. With one driver, handle numbers must stay as they are.

The simulated driver keeps two records of what is open. One is its own `handles_` list, which maps a handle to a device id. The other is `openHandles` in the system, a `std::set<MixerHandle>` that sits behind a shared pointer. A successful `open` writes to both and `close` erases from both. That is sound as long as exactly one driver works on a system, because then both records describe the same handles.

The trouble starts with a second driver on the same system. The counter `nextHandle_` is a member of the driver and starts at 1, while the set it feeds belongs to the system. Nothing in `open` looks at the set before it takes the next number. Two fresh drivers therefore both hand out 1, and the second `insert` into the set has no effect because the value is already there.

Take a system with one device, and drivers A and B that each open device 0. Under the present lines A gets 1, B gets 1, and `openHandles` is {1}. When A closes its handle, the set becomes empty although B still has the device open. A test that checks for an empty set in order to catch leaks would pass here, so the simulation hides exactly the mistake it should reveal.

The second fault is in `close`. It erases the handle from `openHandles` unconditionally, whether or not this driver's list held it. The comment there says that closing an unknown or already closed handle only logs it, and that is untrue once another driver is involved. If A has handle 1 open and B, which has opened nothing, calls `close(1)`, the set goes from {1} to {} and A's handle vanishes from the system's record.

The cleanest home for the counter would be the system itself, next to the set. That means a new member in the header, though, and the set already holds what is needed: every number that is taken right now. So I let `open` start from its own counter and move past any number found in `openHandles`. The new helper `firstFreeHandle` does that walk, and `nextHandle_` then continues one after the handle that was given out.

I also considered taking the largest entry of the set plus one. That would break a rule the present comment states, namely that `close` never rewinds the counter. With a single driver, opening and closing handle 1 leaves the set empty, and the next open would get 1 again instead of 2. Keeping the counter as the starting point preserves that sequence, which matters because the handle numbers appear in the call log that tests compare against.

For a single driver nothing changes. Everything it has put into `openHandles` came from its own counter, so all of those values are below `nextHandle_` and the loop in `firstFreeHandle` never takes a step. The handles are still 1, 2, 3, and an open that fails on `failingOpens` or `refusesNotices` still returns before a number is used.

With the new lines the first example runs differently. A gets 1, B finds 1 taken and gets 2, and the set is {1, 2}. When A closes 1, the set is {2}, which is the truth. If A then opens again, its counter stands at 2, that number is still held by B, and A gets 3. Had B closed 2 first, A would get 2, which is fine, because the number is then free and B's own counter has already passed it.

`close` now looks the handle up in the driver's own list first. If it is not there, the method returns after logging, and the system's set is left alone. If it is there, the entry goes from the list and the number goes from the set. In the second example B's `close(1)` still logs "close 1", but the set stays {1}. The same check covers a double close: if A closes 1, B then opens and gets 1, and A closes 1 once more, B's entry survives.

The lookup in `close` is the same one that `deviceOf` already performs with `std::find_if`, so I put it into a helper, `findHandle`, that both call. Ownership of a handle is then decided in one place. The result of `deviceOf` for a handle in the list is unchanged. What improves is the case of a foreign handle: B asking about A's handle 1 used to reach B's own device if B also held a 1, and now B holds 2, so 1 is unknown to it and the lookup yields a null pointer.

Both helpers are free functions in the anonymous namespace, since private member functions would have to be declared in the header. `findHandle` takes the list by constant reference and returns a `const_iterator`, which `std::vector::erase` accepts and which compares with `handles_.end()`. The list type gets a short alias there, and because it spells out `std::pair`, I include `<utility>` directly. The comment at the top of the file has to change as well, because it describes how handles are numbered and should now say what holds for several drivers.

A test should use two drivers on one system and pin down three things: the two handles differ, closing one leaves precisely the other in `openHandles`, and closing a handle from the wrong driver is logged but leaves the set untouched. A single-driver case that opens, closes and reopens should still see 1 and then 2. A caller with two drivers open at once will notice that the second one's first handle is 2 instead of 1. I still have to check that no existing test relies on the duplicate number, though that is unlikely.

@@ -3,13 +3,17 @@
  * so the mixer component can run without hardware. Every call appends its log entry to the
  * system's call list before it checks its arguments, so failed calls are logged too. Open hands
  * out handles counting up from 1 and records each one in the driver's own handle-to-device list
- * and in the system's set of open handles. The line and control queries find their device only
- * through that list, so a closed or unknown handle makes them fail. Line ids pack a destination
- * and a slot into one number, which lineById unpacks.
+ * and in the system's set of open handles. Several drivers may share one system: open skips the
+ * numbers that are in the system's set, so no two open handles are equal, and close takes out of
+ * the set only a handle that its own driver holds. The line and control queries find their device
+ * only through the driver's list, so a closed or unknown handle makes them fail, and so does a
+ * handle of another driver. Line ids pack a destination and a slot into one number, which
+ * lineById unpacks.
  */
 #include "devices/mixer/SimulatedMixerDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dravel::devices {
 namespace {
@@ -30,6 +34,22 @@
     record.controls = static_cast<std::uint32_t>(line.controls.size());
     record.name = line.name;
     return record;
+}
+
+// The handles one driver has open, each with its device id.
+using HandleList = std::vector<std::pair<MixerHandle, unsigned>>;
+
+// The entry of a handle in a driver's own list, or the list's end if the driver does not hold it.
+HandleList::const_iterator findHandle(const HandleList& handles, MixerHandle mixer) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [mixer](const auto& entry) { return entry.first == mixer; });
+}
+
+// The first number from next upwards that no driver of the system has open. A driver's own open
+// handles all lie below its counter, so only the handles of other drivers can be in the way.
+MixerHandle firstFreeHandle(const std::set<MixerHandle>& openHandles, MixerHandle next) {
+    while (openHandles.contains(next)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
         return std::nullopt;
     }
     if (device.refusesNotices && notify) return std::nullopt;
-    // Close never rewinds this counter, so reopening device 0 after handle 1 gives handle 2.
-    const MixerHandle handle = nextHandle_++;
+    // Close never rewinds this counter, so reopening device 0 after handle 1 gives handle 2. The
+    // counter is this driver's own while the set of open handles is the system's, so numbers that
+    // another driver has open are skipped: with handle 1 open there, the first handle here is 2.
+    const MixerHandle handle = firstFreeHandle(system_->openHandles, nextHandle_);
+    nextHandle_ = handle + 1;
     handles_.emplace_back(handle, deviceId);
     system_->openHandles.insert(handle);
     return handle;
@@ -94,8 +117,9 @@
 }
 
 SimulatedDevice* SimulatedMixerDriver::deviceOf(MixerHandle mixer) {
-    const auto it = std::find_if(handles_.begin(), handles_.end(),
-                                 [mixer](const auto& entry) { return entry.first == mixer; });
+    // Only this driver's own list counts. A handle that another driver opened in the same system
+    // is as unknown here as a closed one.
+    const auto it = findHandle(handles_, mixer);
     // The result points into the shared devices vector; it is looked up again on each call rather
     // than kept.
     return it == handles_.end() ? nullptr : &system_->devices[it->second];
@@ -155,9 +179,12 @@
 
 void SimulatedMixerDriver::close(MixerHandle mixer) {
     log("close " + std::to_string(mixer));
-    // Closing an unknown or already closed handle only logs it; erasing the handle from both lists
-    // keeps them in step.
-    std::erase_if(handles_, [mixer](const auto& entry) { return entry.first == mixer; });
+    // Closing an unknown or already closed handle only logs it. The system's set must stay as it
+    // is then, because the same number may be open in another driver.
+    const auto it = findHandle(handles_, mixer);
+    if (it == handles_.end()) return;
+    // Erasing the handle from both the list and the set keeps them in step.
+    handles_.erase(it);
     system_->openHandles.erase(mixer);
 }
 
